In the correction dialog for duplicated persons, the upper and lower grids are set up by two runs of nearly the same statements, and removing the current row is written out once for each grid, down to the same confirmation text. A later adjustment to the selection mode, the context menu or the question can easily reach one grid and miss the other. Give each of these shared steps a single definition, so that the two grids cannot drift apart. What the user sees and is asked must stay as it is, including the upper grid's key field and each grid's own menu actions.

The constructor of TfrmFixCustF configures gridUpper and gridLower in parallel. Each grid is created with the dialog as its parent, gets an object name, receives personColumns() and has multiple selection turned off. Further down, each has its popup commands emptied and its context menu policy set to Qt::ActionsContextMenu. The real differences are few: the object name, the key field and the candidate rows that belong to gridUpper, and the actions each menu offers. Those differences are hard to pick out, because they sit among statements that are the same for both grids.

DropCandidate and DropKept repeat each other even more closely. Both read the current row of their grid, return when it is negative, ask the same question through ConfirmDlg, and pass the row to removeRow. The grid is the only thing that differs. The cost appears when somebody changes one body, for instance the wording of the question, and does not notice the other. The two context menus would then behave differently without any reason in the code.

I add two helpers to the unnamed namespace, next to removeRow. The first, makePersonGrid, takes the parent and the object name and returns a grid with the common configuration already applied. The second, dropCurrentRow, takes a grid, checks for a current row, asks the question and calls removeRow. Neither needs anything from the dialog beyond its arguments, so free functions are enough and the class declaration stays as it is.

I keep DropCandidate and DropKept as members with one statement each. Calling dropCurrentRow straight from the places that use them would save a few more lines, but both are declared in the class, and the declarations would be left without definitions. The comments above them also say something the helper cannot know: a dropped candidate is neither kept nor deleted, and a dropped kept person does not return to the upper grid. Those consequences belong to the dialog, while the mechanics belong to the helper.

I also consider giving makePersonGrid the key field and the list of actions. I decide against both. Only gridUpper is given a key field here, so a parameter for it would be empty in one of the two calls, and setting a key on gridLower as well would be a change nobody asks for. The actions are created after the grids, so passing them in would mean reordering the constructor. Leaving addActions and addAction in the constructor also makes it plain which menu holds what.

The order of some calls does change, so I check that. Popup commands and the menu policy are now set before the rows are loaded and before the actions are attached, whereas today the policy comes after the actions. In Qt, the policy is consulted when a context menu is requested, and the widget's action list is read at that time, so attaching actions later is fine. Within the helper, setPopupCommands still runs before setContextMenuPolicy, as it does today, in case the former touches the policy itself. Emptying the commands earlier should probably not matter to the model either, since they concern the grid's own menu. gridUpper is still created before gridLower, so the order of the dialog's children is the same.

Take an upper grid with three candidates and row 1 current. Under the present lines, DropCandidate reads 1, asks for confirmation, and on Yes calls removeRow with 1, which leaves the former rows 0 and 2. Under the new lines, dropCurrentRow receives gridUpper, reads the same 1, asks the same question and makes the same call, so the same two candidates remain. If the answer is anything but Yes, ConfirmDlg returns false, and both forms return before touching the model.

Now take a lower grid with no current row, where currentRow() gives -1. The present DropKept returns at its row < 0 test, so no question appears. dropCurrentRow makes that test before it calls ConfirmDlg, so the user again sees nothing. The order matters here: asking first would produce a pointless question about a row that does not exist. The row number is also still read before the question and used after it, just as today.

The comment about emptying the grid's popup commands speaks of three actions on the upper grid. Once that step serves both grids, the explanation belongs with makePersonGrid and has to speak of whichever actions the dialog adds. The comment about CUST_ID stays beside setKeyField, because keying the rows remains specific to gridUpper.

Existing tests build the dialog and drive MarkKept and MergeClick directly, and both keep their signatures. A useful additional test triggers actDropCandidate and actDropKept with a current row, once answering Yes and once No, and compares the row counts of both grids. It should also check that no question is asked without a current row, and that each grid keeps its object name, its Qt::ActionsContextMenu policy and its own actions. That pins down the behaviour the two helpers now share.

@@ -53,6 +53,30 @@
     m.setRows(m.fields(), std::move(rows));
 }
 
+// Builds one grid of the correction dialog: the shared columns and a single selected row. The
+// grid's own popup commands are emptied, so its Qt actions context menu lists only the actions
+// the dialog adds to it.
+grid::GridView* makePersonGrid(QWidget* parent, const QString& objectName) {
+    auto* view = new grid::GridView(parent);
+    view->setObjectName(objectName);
+    view->setColumns(personColumns());
+    view->setMultiSelect(false);
+    view->setPopupCommands({});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return view;
+}
+
+// Takes the current row out of a grid's model after the user confirms it. Without a current row
+// it returns before asking.
+void dropCurrentRow(grid::GridView& view) {
+    const int row = view.currentRow();
+    if (row < 0)
+        return;
+    if (!ConfirmDlg(QStringLiteral("Потвърдете премахването на записа")))
+        return;
+    removeRow(view.rows(), row);
+}
+
 }  // namespace
 
 // Runs the correction dialog modally; its result is not passed back to the caller.
@@ -76,32 +100,20 @@
       trWrite_(Datam->db, fb::Isolation::ReadCommitted) {
     setWindowTitle(QStringLiteral("Корекция на данни за лице"));
     resize(820, 560);
-    gridUpper = new grid::GridView(this);
-    gridUpper->setObjectName(QStringLiteral("gridUpper"));
-    gridUpper->setColumns(personColumns());
+    gridUpper = makePersonGrid(this, QStringLiteral("gridUpper"));
     // Rows are keyed on CUST_ID; MarkKept, the context actions and MergeClick all read each
     // candidate's id from that field.
     gridUpper->rows().setKeyField(kCustId);
-    gridUpper->setMultiSelect(false);
     gridUpper->rows().setRows(mtCust.fields, mtCust.rows);
-    gridLower = new grid::GridView(this);
-    gridLower->setObjectName(QStringLiteral("gridLower"));
-    gridLower->setColumns(personColumns());
-    gridLower->setMultiSelect(false);
+    gridLower = makePersonGrid(this, QStringLiteral("gridLower"));
 
     actDropCandidate = new QAction(QStringLiteral("Премахни запис от селектираните за изтриване"), this);
     actAccounts = new QAction(QStringLiteral("Информация за участие на лице в регистри"), this);
     actOperations = new QAction(QStringLiteral("Информация за счетоводни операции за лицето"), this);
-    // Empties the grid's own popup commands, so the Qt actions context menu below lists only the
-    // three actions added here.
-    gridUpper->setPopupCommands({});
     gridUpper->addActions({actDropCandidate, actAccounts, actOperations});
-    gridUpper->setContextMenuPolicy(Qt::ActionsContextMenu);
     actDropKept =
         new QAction(QStringLiteral("Изтриване на маркиран за оставане в регистъра запис за лице"), this);
-    gridLower->setPopupCommands({});
     gridLower->addAction(actDropKept);
-    gridLower->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnMerge = new QPushButton(QStringLiteral("Премахни дублираните варианти на избраното лице"), this);
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
@@ -183,23 +195,13 @@
 // After confirmation, takes the current candidate out of the upper grid, so the merge neither
 // keeps nor deletes it; only the grid model changes here.
 void TfrmFixCustF::DropCandidate() {
-    const int row = gridUpper->currentRow();
-    if (row < 0)
-        return;
-    if (!ConfirmDlg(QStringLiteral("Потвърдете премахването на записа")))
-        return;
-    removeRow(gridUpper->rows(), row);
+    dropCurrentRow(*gridUpper);
 }
 
 // Drops the current kept row after confirmation; it does not go back to the upper grid, so it
 // takes no part in the merge.
 void TfrmFixCustF::DropKept() {
-    const int row = gridLower->currentRow();
-    if (row < 0)
-        return;
-    if (!ConfirmDlg(QStringLiteral("Потвърдете премахването на записа")))
-        return;
-    removeRow(gridLower->rows(), row);
+    dropCurrentRow(*gridLower);
 }
 
 // Requires exactly one kept row and asks for confirmation with the number of candidates to delete,
